In a folder tree, a node whose type is no object kind breaks the nested object roles mapping. A role in effect on the folder above such a node produces no nested entry for the objects that the node holds, so the role does not reach them from that folder. Let the source's configuration list, in an optional GroupingNodeTypes attribute, the node types that only group objects. The nested entries of the object above should then include what those nodes hold, at any depth. Listing an object kind there should fail the run with E_INVALIDARG. Without the attribute, the mappings must stay as they are.

The nested object roles mapping works as a chain. For every role in effect at an object, Visit writes the role's tag for that object and lists the tags the same role gives to the objects directly below it. A reader of the mapping gets from a folder to a deeper object by following one entry after another, so a single missing link cuts off whatever lies under it.

The link goes missing because Visit takes the nested candidates straight from children, and each child goes through AppendRoleToNode on its own. A child whose type is no object kind has no parameter for its name, so it gets no tag and the loop moves on. Nothing then looks at what that child holds. When the walk later visits the child itself, the role has no tag there either, so that visit writes no entry that could bridge the gap.

Take a Folder "Sales" that holds an ObjectGroup "Hosts", which holds a ManagedObjectLink "db1". A role with the tag stag:Read[Folder=$Folder;Container=$Container], supporting Folder and ManagedObjectLink, is in effect at "Sales". With the present lines, children of "Sales" is just "Hosts", AppendRoleToNode gives nothing for it, and tagEnds stays empty. No entry leads from the tag of "Sales" to the tag of "db1", although the role stays in effect for the subtree.

With ObjectGroup listed in GroupingNodeTypes, the same visit sees that "Hosts" is a grouping node and replaces it by its contents. The list for "Sales" becomes "db1" alone, and its tag should come out as stag:Read[Folder='';Container='db1'], because the folder parameter is emptied for a link. The mapping then leads from the tag of "Sales" to the tag of "db1", which is the link that was missing.

I do not want to look through every unknown type by default. That would change the mapping for existing trees without anyone asking, and it would widen what roles reach there. A node of an unknown type may also be something an administrator deliberately keeps out of the chain. So the types come from the configuration, and GetStringList with required set to false gives an empty list when the attribute is absent. No object is then marked as grouping, and the nested list is the children as before.

Another way would be to make such a type an object kind of its own. That does not fit, because an object kind needs a tag parameter that receives the node's name, and a pure group has none to offer. Roles would also have to list the type in SupportedObjectTypes. Looking through the node states what it is: a level in the tree that carries no permission scope.

I also considered dropping grouping nodes from children altogether and putting their contents in their place. That would make the walk skip the grouping node, and with it any RoleAssignments container under it, where an assignment may still carry a written-out stag: tag. So I keep children exactly as the walk needs it and build a separate list for the nested entries only. The grouping node is still visited in its turn, and its contents are still visited below it.

The new list has to be built without recursion, since the tree may be of any depth and the walk already avoids the thread's stack for that reason. LookThrough therefore keeps a vector of pending objects in reverse order and always takes the last one. An object that does not group goes to the result, and a grouping one puts its own children on the pending list, again in reverse. The RoleAssignments node is left out there, just as Visit leaves it out of children.

The reversed order is there for a reason. If "Sales" holds the links "web1" and "web2" with "Hosts" between them, and "Hosts" holds "db1" and a further ObjectGroup with "db2" in it, the result is web1, db1, db2, web2. The builder sorts tags anyway, so the document does not depend on this order. An observer does hear OnNestedTag in loop order, though, and tree order is what a person reading an explanation expects. For a looked-through node, the child passed to that callback is the object that was reached.

Cost matters because this runs for every object in the tree. LookThrough copies handles and reads children again, so I call it only when the object has a kind, some role is in effect and at least one child groups. The first condition matters for chains of groups: a grouping node never has a kind, so it never collects its own contents, and a long chain is not collected again at each of its levels. Each grouping node is thus read at most once more than the walk reads it.

Deciding whether a node groups needs its type name, which Visit currently turns into an index and forgets. I put that decision into MakeObject, which fills both typeIndex and the new groups field, and use it for the children, for the root and inside LookThrough. The three places then cannot disagree about what a grouping node is. At the root the flag has no effect on nested entries, because a role assigned there gives only its bare tag and does not stay in effect below.

Listing an object kind such as Folder contradicts the option: the node would take a tag of its own and be looked through at the same time. Ignoring it silently would leave an administrator wondering why the setting does nothing, so the run raises E_INVALIDARG. I read the attribute after the two target names, so a missing name is still reported first. The read goes through ReadRequired, which lets an observer hear of the bad value and keep the run going. In that case MakeObject marks only types without a kind, so the contradictory name has no effect and the other names still work.

One boundary remains by design. A node that does have a kind, but whose type a particular role does not support, is not looked through. Whether a role covers such a type is the role's own statement in SupportedObjectTypes, and the source's configuration should not override it. The type names are compared exactly, as the object kinds are.

A test should run the "Sales", "Hosts", "db1" tree twice. Without the attribute it should find no nested entry from "Sales" to "db1", and with it exactly that one. A second case should put a group inside a group and give the outer one a RoleAssignments child, checking that "db2" is reached and that a stag: assignment on the group still reaches its subject. A third should list Folder in GroupingNodeTypes and expect E_INVALIDARG. An empty group is worth adding too, since the list of reached objects is then empty and the loop over the roles stops at once.

@@ -16,6 +16,9 @@
 
 constexpr const wchar_t* TargetUserRolesMappingPathAttribute = L"TargetUserRolesMappingPath";
 constexpr const wchar_t* TargetObjectsHierarchyRolesMappingPathAttribute = L"TargetObjectsHierarchyRolesMappingPath";
+// Optional list: the node types that only group objects. What a node of such a type holds counts, in the
+// nested object roles mapping, as held by the object above it. An object kind cannot be listed.
+constexpr const wchar_t* GroupingNodeTypesAttribute = L"GroupingNodeTypes";
 
 } // namespace
 
@@ -25,6 +28,8 @@
     KvNodePtr node;
     std::wstring name;
     int typeIndex;
+    // The type is no object kind and the configuration lists it as one that only groups objects.
+    bool groups;
 };
 
 // The state of one TransformData run.
@@ -39,6 +44,8 @@
 
     CSecurityTagMappingBuilder& userRoles;
     CSecurityTagMappingBuilder& nestedRoles;
+    // The node types that only group objects, as the configuration lists them; mostly none.
+    std::vector<std::wstring> groupingTypes;
     // Every role the run found, by node: the store hands out one handle value per node, so equal
     // values mean the same role node.
     std::map<IKvNode*, SRole> loaded;
@@ -70,6 +77,40 @@
         }
         byId.emplace(id, role);
         return role;
+    }
+    // The object that node is, name being its own name.
+    SObject MakeObject(const CFolderTreeSecurityTransformer& transformer, KvNodePtr node, std::wstring name) const {
+        const std::wstring type = node.GetType();
+        const int typeIndex = transformer.TypeIndex(type);
+        const bool groups =
+            typeIndex < 0 && std::find(groupingTypes.begin(), groupingTypes.end(), type) != groupingTypes.end();
+        return {std::move(node), std::move(name), typeIndex, groups};
+    }
+    // The children with every grouping node replaced by the objects it holds, in the order of the tree.
+    // Grouping nodes inside grouping nodes are replaced as well, with an explicit stack: they may be
+    // nested to any depth.
+    std::vector<SObject> LookThrough(const CFolderTreeSecurityTransformer& transformer,
+                                     const std::vector<SObject>& children) const {
+        std::vector<SObject> objects;
+        // What is still to be looked at, the next one last.
+        std::vector<SObject> pending(children.rbegin(), children.rend());
+        while (!pending.empty()) {
+            SObject object = std::move(pending.back());
+            pending.pop_back();
+            if (!object.groups) {
+                objects.push_back(std::move(object));
+                continue;
+            }
+            std::vector<KvNodePtr> held = object.node.GetChildren();
+            for (auto child = held.rbegin(); child != held.rend(); ++child) {
+                std::wstring name = child->GetName();
+                // Not an object: the walk reads it when it visits the grouping node.
+                if (name == RoleAssignmentsNodeName)
+                    continue;
+                pending.push_back(MakeObject(transformer, std::move(*child), std::move(name)));
+            }
+        }
+        return objects;
     }
     bool InEffect(const SRole& role) const {
         return std::find(roles.begin(), roles.end(), &role) != roles.end();
@@ -255,25 +296,33 @@
                 container = std::move(child);
             continue;
         }
-        const int typeIndex = TypeIndex(child.GetType());
-        children.push_back({std::move(child), std::move(name), typeIndex});
+        children.push_back(walk.MakeObject(*this, std::move(child), std::move(name)));
     }
     if (container)
         AddRoleAssignments(walk, container, object, isRoot);
-    // Nested entries come only from objects with children: most objects are leaves, whose own tags
-    // are not needed here.
+    // The nested entries list the children, or what grouping nodes among them hold. Only an object kind
+    // looks through them: a grouping node has no tag of its own, so a chain of them is read once here.
+    // The walk itself still visits every child, grouping nodes included.
+    const bool looksThrough = object.typeIndex >= 0 && !walk.roles.empty() &&
+                              std::any_of(children.begin(), children.end(), [](const SObject& child) { return child.groups; });
+    std::vector<SObject> reached;
+    if (looksThrough)
+        reached = walk.LookThrough(*this, children);
+    const std::vector<SObject>& nested = looksThrough ? reached : children;
+    // Nested entries come only from objects with something to list: most objects are leaves, whose own
+    // tags are not needed here.
     for (SRole* role : walk.roles) {
-        if (children.empty())
+        if (nested.empty())
             break;
         walk.here.clear();
         const SApplied here = AppendRoleToNode(*role, object, walk.here);
         if (!here)
             continue;
-        // The children's tags go into one buffer that every object reuses; the builder keeps them as
-        // one list.
+        // The tags of the objects listed go into one buffer that every object reuses; the builder keeps
+        // them as one list.
         walk.tagText.clear();
         walk.tagEnds.clear();
-        for (const SObject& child : children) {
+        for (const SObject& child : nested) {
             const size_t start = walk.tagText.size();
             const SApplied below = AppendRoleToNode(*role, child, walk.tagText);
             if (!below)
@@ -300,11 +349,20 @@
     ReadRequired(m_config, TargetUserRolesMappingPathAttribute, [&] { userName = m_config.GetString(TargetUserRolesMappingPathAttribute); });
     ReadRequired(m_config, TargetObjectsHierarchyRolesMappingPathAttribute,
                  [&] { nestedName = m_config.GetString(TargetObjectsHierarchyRolesMappingPathAttribute); });
+    std::vector<std::wstring> groupingTypes;
+    ReadRequired(m_config, GroupingNodeTypesAttribute, [&] {
+        groupingTypes = m_config.GetStringList(GroupingNodeTypesAttribute, false);
+        // An object kind has tags of its own, so it cannot be looked through as well. When an observer
+        // lets the run go on, such a type is still treated as the object kind it is.
+        if (std::any_of(groupingTypes.begin(), groupingTypes.end(),
+                        [&](const std::wstring& type) { return TypeIndex(type) >= 0; }))
+            ThrowHR(E_INVALIDARG);
+    });
     CSecurityTagMappingBuilder userRoles(userName, m_userSizes);
     CSecurityTagMappingBuilder nestedRoles(nestedName, m_nestedSizes);
     if (data) {
-        SWalk walk{userRoles, nestedRoles, {}, {}, {}, {}, {}, {}, {}, {}};
-        Visit(walk, {data, data.GetName(), TypeIndex(data.GetType())}, true);
+        SWalk walk{userRoles, nestedRoles, std::move(groupingTypes), {}, {}, {}, {}, {}, {}, {}, {}};
+        Visit(walk, walk.MakeObject(*this, data, data.GetName()), true);
         while (!walk.frames.empty()) {
             SWalk::SFrame& top = walk.frames.back();
             if (top.next < top.children.size()) {
